The sign-in tests say that a session cookie can come from memory, from the cookie file or from a new sign-in, yet they separate these mostly by whether a POST /auth was sent. That cannot tell memory from the file, and it leaves open which cookie the later requests carry. Please cover a repeated sign-in that still holds its cookie, a session that expired on the router, two sessions open on one data folder, and a second set of credentials. The existing sign-in tests should also check the cookies sent. Otherwise a mix-up between sources could go unnoticed.

The header comment of these tests names three sources for a session cookie: memory, the cookie file and a new sign-in. It then says that the tests tell them apart by whether a POST /auth was needed. A POST does mark a new sign-in, but its absence only says that some existing cookie was accepted. Memory and the file both give that result, so the count cannot separate them.

The stored-cookie test shows this. It expects one GET /auth and no POST, and it compares the Cookie header of that GET with the stored value. The mode and version requests that follow are not looked at. The from-scratch test does check the order of all four requests, but at that point it says nothing about the cookie each one carries.

I want the record of what the router received to be the evidence, because the simulator already keeps every request with its headers. Two small fixture helpers are enough: `Exchange()` gives each request as method and path, and `CookiesSent()` gives the Cookie headers in the same order. A third helper, `StoredCookie()`, shortens the long expression that reads the cookie file. The from-scratch test then no longer builds its own list.

For a sign-in from scratch the expected cookies follow from the sequence. The first GET has nothing to send, so its entry is an empty string. The router answers with a cookie, and the POST, the mode query and the version query all carry it. With a cookie such as `ABC=QWERTYUIOPASDFGH`, the list is an empty text followed by that value three times. Today a wrong cookie on the version query would not be noticed at this place.

In the stored-cookie test I replace the comparison of the single GET header with two stronger checks. The exchange must be exactly GET /auth, mode and version, and every cookie sent must equal the stored one. The old comparison is contained in these, since GET /auth is the first of the three requests. Pinning the exchange also matters for `Each`, which would otherwise succeed on an empty list.

The memory case needs a situation in which the two sources disagree. After a successful sign-in I write `STALE=ABCDEFGHIJKLMNOP` to the cookie file through the session's own `Cookies()`, while the client keeps the good cookie. `RouterSession::ApiClient` is documented to load the file only while the client has no cookie, so the next sign-in should not read the stale text. If it did, the first GET would carry `STALE=ABCDEFGHIJKLMNOP` and a POST would follow, and the new test would fail on both the exchange and the cookies.

I considered deleting the cookie file to force the same distinction. Writing a different value is better, because a missing file and an unread file could lead to similar requests, whereas a stale value shows up in the Cookie header by name. I make no claim about what the file contains after that sign-in, because the documented behaviour does not settle whether an accepted cookie is written again.

The refused-cookie test uses a cookie that the router never issued. It checks that the stored value changes, but not that the new value is the one put to use. I add that the POST and the mode query both carry the stored cookie. I deliberately do not fix the whole exchange there, because what this test cares about is that the stale cookie goes first and the new one afterwards.

A cookie that was valid and then expired is the more ordinary event, and it can be held in memory or only in the file. `ExpireAllSessions()` on the simulator drops the sessions, so the router no longer knows a cookie it did issue. One test runs both variants: for the file variant it calls `ForgetSessionInMemory()` before the sessions expire. In both, the first GET must carry the expired cookie, one POST must follow, and the POST must carry the new cookie that ends up stored.

That test clears the recorded requests just before the second sign-in. Without this, the first sign-in's own POST would be counted as well, and in the first round the index-zero GET would be the one sent without a cookie. `SCOPED_TRACE` names the variant, so a failure says whether memory or the file was involved.

Sharing the file between two runs is so far imitated by replacing one session with a new one that holds no cookie in memory. Two programs side by side are a different situation, because both sessions are alive at once. I construct a separate `RouterSession` on the fixture's `folder_` with the same settings, and sign in through a `keeneticCommon` on it. Then the first session signs in again. The router should see two GET /auth requests, no POST, and the same cookie on every request.

The file name is a digest that depends on address, login and password, so different credentials must lead to a different file. The test signs in as the default user, then switches both the simulator and the settings to another login. The stored cookie must be empty before the sign-in, the first GET must go without a cookie, and one POST must follow. Going back to the saved settings must give the first cookie again, which shows that the second sign-in did not overwrite it.

I put back the saved settings object instead of calling `UseCredentials` with the default values, since that restores exactly what the first sign-in used, address included. Changing `settings_` also replaces the session, so the final comparison reads the cookie from the file and not from anything left in memory.

Nothing in the program has to change for this, and no present expectation becomes weaker. The header comment does need a correction, because it names only the POST as the distinguishing sign, and the Cookie header now plays the same part. `RouterSession` is already available through the `keenetic_common.h` header, so no further include is needed.

@@ -3,7 +3,8 @@
  * version, along with the progress lines printed on the way. The simulator plays the router; tests
  * change its mode, its replies or the stored cookie, run the sign-in and compare the error, the
  * console text and the requests made. A session cookie can come from memory, from the cookie file
- * or from a new sign-in, and several tests tell these apart by whether a POST /auth was needed.
+ * or from a new sign-in, and several tests tell these apart by whether a POST /auth was needed and
+ * by the cookie each request carried.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     settings_ = saved;
   }
 
+  // The cookie in the file of the current settings, empty when there is none.
+  std::string StoredCookie() { return Session().Cookies().getAuthCookie().value; }
+
+  // The requests the router received, in order, each as its method and path.
+  std::vector<std::string> Exchange() const {
+    std::vector<std::string> exchange;
+    for (const auto& request : sim_.Requests()) exchange.push_back(request.method + " " + request.path);
+    return exchange;
+  }
+
+  // The cookies those requests carried, in the same order; empty for a request without one.
+  std::vector<std::string> CookiesSent() const {
+    std::vector<std::string> cookies;
+    for (const auto& request : sim_.Requests()) cookies.push_back(request.Header("Cookie"));
+    return cookies;
+  }
+
   std::string output_;
 };
 
@@ -53,12 +71,12 @@
   sim_.SetTitle("4.2.1");
   ASSERT_FALSE(RunAuth()) << output_;
 
-  std::vector<std::string> exchange;
-  for (const auto& request : sim_.Requests()) exchange.push_back(request.method + " " + request.path);
   // The order matters: the GET supplies the cookie that the POST carries, and mode and version are
   // asked for once the session is open.
-  EXPECT_THAT(exchange, ::testing::ElementsAre("GET /auth", "POST /auth", "GET /rci/show/system/mode",
-                                               "GET /rci/show/version"));
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre("GET /auth", "POST /auth", "GET /rci/show/system/mode",
+                                                 "GET /rci/show/version"));
+  // Only the first GET goes without a cookie, as there is none yet.
+  EXPECT_THAT(CookiesSent(), ::testing::ElementsAre("", StoredCookie(), StoredCookie(), StoredCookie()));
   EXPECT_THAT(
       output_,
       StartsWith("\u231b   Authorizing in Keenetic ...\n\u2705   Authorizing in Keenetic completed after "));
@@ -84,7 +102,21 @@
   // left out.
   EXPECT_EQ(RequestsTo("GET", "/auth").size(), 1U);
   EXPECT_TRUE(RequestsTo("POST", "/auth").empty());
-  EXPECT_EQ(RequestsTo("GET", "/auth").at(0).Header("Cookie"), Session().Cookies().getAuthCookie().value);
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre("GET /auth", "GET /rci/show/system/mode",
+                                                 "GET /rci/show/version"));
+  EXPECT_THAT(CookiesSent(), ::testing::Each(StoredCookie()));
+}
+
+TEST_F(Auth, CookieInMemoryIsUsedBeforeTheFile) {
+  ASSERT_FALSE(RunAuth()) << output_;
+  const std::string cookie = StoredCookie();
+  // From here on memory and file disagree, so the cookie sent shows which of them was used.
+  ASSERT_FALSE(Session().Cookies().writeAuthCookie("STALE=ABCDEFGHIJKLMNOP"));
+  sim_.ClearRequests();
+  ASSERT_FALSE(RunAuth()) << output_;
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre("GET /auth", "GET /rci/show/system/mode",
+                                                 "GET /rci/show/version"));
+  EXPECT_THAT(CookiesSent(), ::testing::Each(cookie));
 }
 
 TEST_F(Auth, StoredCookieRefusedSignsInAnew) {
@@ -94,7 +126,27 @@
   ASSERT_FALSE(RunAuth());
   EXPECT_EQ(RequestsTo("GET", "/auth").at(0).Header("Cookie"), "STALE=ABCDEFGHIJKLMNOP");
   EXPECT_EQ(RequestsTo("POST", "/auth").size(), 1U);
-  EXPECT_NE(Session().Cookies().getAuthCookie().value, "STALE=ABCDEFGHIJKLMNOP");
+  EXPECT_NE(StoredCookie(), "STALE=ABCDEFGHIJKLMNOP");
+  // The new cookie is not only stored but used from the POST on.
+  EXPECT_EQ(RequestsTo("POST", "/auth").at(0).Header("Cookie"), StoredCookie());
+  EXPECT_EQ(RequestsTo("GET", "/rci/show/system/mode").at(0).Header("Cookie"), StoredCookie());
+}
+
+TEST_F(Auth, ExpiredSessionSignsInAnew) {
+  // Unlike the stale cookie above, this one was issued by the router, which has since dropped it.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "cookie from the file" : "cookie from memory");
+    ASSERT_FALSE(RunAuth()) << output_;
+    const std::string expired = StoredCookie();
+    if (from_file) ForgetSessionInMemory();
+    sim_.ExpireAllSessions();
+    sim_.ClearRequests();
+    ASSERT_FALSE(RunAuth()) << output_;
+    EXPECT_EQ(RequestsTo("GET", "/auth").at(0).Header("Cookie"), expired);
+    ASSERT_EQ(RequestsTo("POST", "/auth").size(), 1U);
+    EXPECT_NE(StoredCookie(), expired);
+    EXPECT_EQ(RequestsTo("POST", "/auth").at(0).Header("Cookie"), StoredCookie());
+  }
 }
 
 TEST_F(Auth, TwoRunsShareTheCookieFile) {
@@ -104,6 +156,36 @@
   ASSERT_FALSE(RunAuth());
   EXPECT_EQ(Session().Cookies().getAuthCookie().value, cookie);
   EXPECT_TRUE(RequestsTo("POST", "/auth").empty());
+}
+
+TEST_F(Auth, TwoOpenSessionsShareTheCookieFile) {
+  ASSERT_FALSE(RunAuth()) << output_;
+  const std::string cookie = StoredCookie();
+  sim_.ClearRequests();
+  // Stands for a second program beside the first: a session of its own on the same data folder.
+  mirelo::mirelorestapi::RouterSession other(settings_, folder_);
+  ASSERT_FALSE(mirelo::mirelorestapi::keeneticCommon(other, Ctx()).Auth());
+  // The first session goes on with the cookie it has held all along.
+  ASSERT_FALSE(RunAuth()) << output_;
+  EXPECT_EQ(RequestsTo("GET", "/auth").size(), 2U);
+  EXPECT_TRUE(RequestsTo("POST", "/auth").empty());
+  EXPECT_THAT(CookiesSent(), ::testing::Each(cookie));
+}
+
+TEST_F(Auth, OtherCredentialsHaveACookieOfTheirOwn) {
+  ASSERT_FALSE(RunAuth()) << output_;
+  const std::string cookie = StoredCookie();
+  const auto saved = settings_;
+  sim_.SetCredentials("guest", "another horse");
+  UseCredentials("guest", "another horse");
+  sim_.ClearRequests();
+  EXPECT_EQ(StoredCookie(), "");
+  ASSERT_FALSE(RunAuth()) << output_;
+  EXPECT_EQ(RequestsTo("GET", "/auth").at(0).Header("Cookie"), "");
+  EXPECT_EQ(RequestsTo("POST", "/auth").size(), 1U);
+  // The first cookie is still in its file after the second sign-in stored another one.
+  settings_ = saved;
+  EXPECT_EQ(StoredCookie(), cookie);
 }
 
 TEST_F(Auth, RouterFailuresGiveTheirTexts) {
